The kg table test runs kg's initialiser only on a table that nb has just filled, so it would still pass if kg stopped providing nb's entries itself. A misspelled entry name is silently dropped from the expectations, and failures give bare slot numbers. The sample-depth test does not check the status of a successful call, whether other FPGA registers are written, or whether a call works after a failed one. Please cover these cases, make failures name the table entry, and let the failed-write and missing-entry cases run and report separately from the depth cases.

The table test compares kg's entries with nb's, but it calls nb_InitFtbl and then kg_InitFtbl on the same live table. By the time kg runs, nb's entries are already there. If kg_InitFtbl only wrote its own overrides and relied on someone else for the rest, each slot outside the want map would still match. Yet families.h describes kg as nb plus the kg link stream and kd services, and a camera's table is filled by its family's table function. So kg has to bring nb's entries with it, and the present order cannot show whether it does.

The fixture already offers a better starting point. It opens a simulated KD2C, so before any initialiser runs the table holds the entries of a different family. I copy that table once before the loop and put it back at the start of each pass. nb's baseline is taken from it, and then kg runs twice, once over the opened table and once over nb's. The second run keeps the check that exists today, and the first is the new one.

Suppose kg_InitFtbl left out nb's part. Under the present lines, a slot such as GetMeans holds nb's entry before kg runs and still holds it afterwards, so the comparison passes. Under the new lines, the run over the opened table leaves whatever the open put in that slot. The comparison fails there if that entry differs from nb's, which is probably so for many slots because the two families drive different hardware.

I considered zeroing the table instead, which would make any missing entry obvious. However, the table belongs to an open camera, and I would have to check that no other thread reads an entry while it is null. Restoring the entries the camera was opened with avoids that question. The cost is that a slot which neither initialiser writes keeps the opened entry in both copies and compares equal. That is acceptable, because the test is about kg relative to nb and not about nb's own completeness.

Restoring the table on each pass also makes the two handler settings independent. Today the pass with handlers_set at 1 starts from what the pass at 0 left behind. With the opened table put back first, both passes start from the same entries, and only the setting differs. The setting is still assigned before any initialiser runs, so the baseline and both kg results are taken under the same value.

The second weakness is in slot_of. An unlisted name returns -1, and the comparison loop starts at 0, so an expectation stored under -1 is never looked at. If someone wrote "Coolr" for the nullptr expectation, slot 39 would be compared with nb's entry instead. If nb's entry there were null too, the test would pass although the expectation had been lost. Otherwise it would fail with a message about slot 39 and say nothing about the spelling. Reporting a failure inside slot_of, with the offending name, points straight at the mistake. ADD_FAILURE is the right macro there because the function returns an int, which the fatal assertions do not allow.

The same list of slots can also serve the messages. A mismatch currently prints only the number, so the reader has to look up what slot 34 is. A second expansion of CAMERA_FTBL_SLOTS turns the number back into the name, and the message then reads "slot 34, UpdateFrameBuffer". Since the names come from the macro, there is no second table to keep in step with the header. The trace also says which starting table the run used, which matters now that there are two.

In the depth test, the loop goes through the forwarder and reads back the two registers. The forwarder returns nothing, so the status of a successful kg_PostFeatureSet is never checked; only the failure status is. A version that wrote correctly but answered an error would pass. I add a direct call for each depth and expect 0, which is what kg_family.h promises.

Reading back two registers also says nothing about the others. The fixture's fpga_writes gives the register writes the camera received, so I clear the command log before the forwarder runs and compare the whole list. For 12 bits the header's formula gives 0x0401, and the list must be {8, 0x0401} followed by {10, 0}. Today a stray third write would go unnoticed, and with the new check it makes the lists differ. The order is already implied by the failure case: the first write fails, and yet kKgRegFormatAux is cleared, so the format register comes first.

The failure case stops after the failing call. Because the second write of that same call gets through, the simulated failure most likely covers a single request, so a following call should succeed. I place 0x1234 in the format register and 0x55 in the auxiliary one, call again, and expect status 0, 0x0401 and 0. I do not assert what the format register holds immediately after the failure, nor what the log shows for the refused request, because both depend on how the simulator treats a refusal, and that still has to be checked.

The failure and missing-entry cases become tests of their own. At present they run at the end of the depth test, and the failure case uses whichever depth the loop set last. On their own they set the depth explicitly, and a failing depth no longer shares a result with them. For the missing entry, the register still has to keep 0x1234, a value the formula cannot produce because its low byte is always 1. The write list must also be empty, both after that call and after the call with a null context, so a write to some other register would be caught too.

The new checks should hold for the program as it stands, since they rest on the header contracts and on what the existing assertions already imply. The exact write lists assume that nothing else writes FPGA registers during the call. The failure case already needs that, because an unrelated write would otherwise consume the simulated failure. What the tests should pin down is kg's complete table from a foreign start, both write statuses, and the exact register traffic.

@@ -19,14 +19,24 @@
 using Entries = void * [sizeof(CameraFtbl) / sizeof(void*)];
 
 // Expands to one comparison per row of CAMERA_FTBL_SLOTS and returns that row's index, so the
-// expectations can name entries instead of numbering them. An unlisted name gives -1, an index the
-// comparison loop below never visits, so names must be spelled exactly as in the list.
+// expectations can name entries instead of numbering them. An unlisted name fails the test: its -1
+// is an index the comparison loop below never visits, so the expectation would be lost in silence.
 int slot_of(const char* name) {
 #define SLOT_INDEX(n, entry)                                                                                           \
     if (std::strcmp(name, #entry) == 0) return n;
     CAMERA_FTBL_SLOTS(SLOT_INDEX)
 #undef SLOT_INDEX
+    ADD_FAILURE() << "no table slot is named " << name;
     return -1;
+}
+
+// The way back, for the failure messages.
+const char* slot_name(int slot) {
+#define SLOT_NAME(n, entry)                                                                                            \
+    if (slot == n) return #entry;
+    CAMERA_FTBL_SLOTS(SLOT_NAME)
+#undef SLOT_NAME
+    return "?";
 }
 
 // Brings entries of different signatures to one pointer type, so they can sit in one map and be
@@ -41,20 +51,26 @@
         SalTest::SetUp();
         open();
     }
+    // The camera's live table, copied out and put back as raw entries.
+    void read_table(Entries& out) const { std::memcpy(out, family_table(h_), sizeof out); }
+    void write_table(const Entries& in) const { std::memcpy(family_table(h_), in, sizeof in); }
 };
 
 TEST_F(KgTable, KgEntriesOverNbsAndSalEntriesWhenTheHandlersAreSet) {
+    // The fixture opens a KD2C, so this is the table of another family.
+    Entries opened;
+    read_table(opened);
     for (int set : {0, 1}) {
         SCOPED_TRACE(set);
-        // Set before both initialisers run, so the nb baseline and the kg result are taken under
+        // Set before any initialiser runs, so the nb baseline and the kg results are taken under
         // the same setting.
         camera()->sal.handlers_set = set;
-        CameraFtbl& t = *family_table(h_);
+        // Both settings start from the same entries, not from what the previous round left.
+        write_table(opened);
         ASSERT_EQ(nb_InitFtbl(h_, camera()), 0);
         Entries nb;
         // kg_InitFtbl writes into this same table, so nb's entries have to be copied out first.
-        std::memcpy(nb, &t, sizeof nb);
-        ASSERT_EQ(kg_InitFtbl(h_, camera()), 0);
+        read_table(nb);
         // Holds just the slots where kg may differ from nb. A nullptr here demands an empty slot,
         // while a slot missing from the map must still hold nb's entry.
         std::map<int, void*> want = {
@@ -83,13 +99,24 @@
             want[slot_of("IsSetModeComplete")] = entry(kd_IsSetModeComplete);
             want[slot_of("Cooler")] = nullptr;
         }
-        Entries kg;
-        std::memcpy(kg, &t, sizeof kg);
-        // Walks the whole table and not just the map, so an entry that kg overwrites by accident
-        // fails too.
-        for (int k = 0; k < static_cast<int>(std::size(kg)); ++k) {
-            const auto it = want.find(k);
-            EXPECT_EQ(kg[k], it == want.end() ? nb[k] : it->second) << "slot " << k;
+        // Over nb's table kg could leave nb's entries to whoever ran before; over the opened one it
+        // has to bring them itself.
+        const struct {
+            const char* name;
+            const Entries& entries;
+        } starts[] = {{"over the opened table", opened}, {"over nb's table", nb}};
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            write_table(start.entries);
+            ASSERT_EQ(kg_InitFtbl(h_, camera()), 0);
+            Entries kg;
+            read_table(kg);
+            // Walks the whole table and not just the map, so an entry that kg overwrites by
+            // accident fails too.
+            for (int k = 0; k < static_cast<int>(std::size(kg)); ++k) {
+                const auto it = want.find(k);
+                EXPECT_EQ(kg[k], it == want.end() ? nb[k] : it->second) << "slot " << k << ", " << slot_name(k);
+            }
         }
     }
 }
@@ -107,24 +134,48 @@
         // A nonzero start value, so reading 0 afterwards proves that the register was written.
         sim_->set_fpga_register(kKgRegFormatAux, 0x55);
         camera()->XModeCurrent.dwEffBitDepth = c.bits;
+        sim_->clear_commands();
         // Through the sensor layer's forwarder, which calls the table's entry.
         PostFeatureSet(ctx());
         EXPECT_EQ(sim_->fpga_register(kKgRegFormat), c.reg8);
         EXPECT_EQ(sim_->fpga_register(kKgRegFormatAux), 0);
+        // These two registers and no other, the depth first.
+        const std::vector<std::pair<int, int>> both = {{kKgRegFormat, c.reg8}, {kKgRegFormatAux, 0}};
+        EXPECT_EQ(fpga_writes(), both);
+        // The forwarder drops the status, so the entry is asked for it directly.
+        EXPECT_EQ(kg_PostFeatureSet(h_, camera()), 0);
     }
+}
+
+TEST_F(KgTable, PostFeatureSetAnswersAFailedWriteAndWritesBothTheNextTime) {
+    ASSERT_EQ(kg_InitFtbl(h_, camera()), 0);
+    camera()->XModeCurrent.dwEffBitDepth = 12;
     // A failed first write answers 3 once the second has been tried.
     sim_->set_fpga_register(kKgRegFormatAux, 0x55);
     sim_->fail_requests(kU3FpgaWrite);
     EXPECT_EQ(kg_PostFeatureSet(h_, camera()), KV_ERR_WRITE);
     EXPECT_EQ(sim_->fpga_register(kKgRegFormatAux), 0);
-    // Without the entry the forwarder does nothing.
+    // The failure leaves nothing behind: the next call writes both registers.
+    sim_->set_fpga_register(kKgRegFormat, 0x1234);
+    sim_->set_fpga_register(kKgRegFormatAux, 0x55);
+    EXPECT_EQ(kg_PostFeatureSet(h_, camera()), 0);
+    EXPECT_EQ(sim_->fpga_register(kKgRegFormat), 0x0401);
+    EXPECT_EQ(sim_->fpga_register(kKgRegFormatAux), 0);
+}
+
+TEST_F(KgTable, PostFeatureSetWithoutTheEntryWritesNothing) {
+    ASSERT_EQ(kg_InitFtbl(h_, camera()), 0);
+    camera()->XModeCurrent.dwEffBitDepth = 12;
     family_table(h_)->PostFeatureSet = nullptr;
-    // None of the depths above produces 0x1234, so finding it unchanged shows that nothing was
-    // written.
+    // The low byte written is 1 at any depth, so no depth produces 0x1234, and finding it unchanged
+    // shows that the register was not written.
     sim_->set_fpga_register(kKgRegFormat, 0x1234);
+    sim_->clear_commands();
     PostFeatureSet(ctx());
     EXPECT_EQ(sim_->fpga_register(kKgRegFormat), 0x1234);
+    EXPECT_TRUE(fpga_writes().empty());
     PostFeatureSet(nullptr);
+    EXPECT_TRUE(fpga_writes().empty());
 }
 
 } // namespace
